The replay tap test tries a frame only at the exact place of the log-in's settings button, where it stays for the whole run. A tap rule that refused any widget with something drawn at a higher depth elsewhere in the panel would pass, and so would one that gave up at once instead of waiting. Please also cover a higher frame standing clear of the button on either side, and one that covers the button at first and then goes away. In these cases the tap should succeed. A failing case should be recognisable by its description.

The table in this test has two cases, and the only input that differs between them is `frameDepth`. At 8 the frame is drawn above the button, which draws at 6 and 7, and the replay must fail with the sentence naming both widgets. At 5 the frame lies under the button and the failure must be empty. In both cases the frame gets `button->localPosition()` and stays there until the replay is done, so neither the place of the frame nor its lifetime is ever varied.

That leaves two parts of the tap's contract unpinned. `Replay.h` says that a tap waits until the widget is shown and on top, to the touch and to the eye, with nothing drawn over it "there". An implementation that compared depths across the whole panel and ignored position would give the same two answers as a correct one. So would an implementation that failed on the first covered frame, because the case at depth 8 only looks at the final message and never at when it comes.

I keep the one table and give each row a position offset and a number of frames after which the frame is switched off. A separate test would have to repeat the script, the wait for the log-in panel and the building of the sprite, and all of that is the same for every case. Several rows now share depth 8, so tracing `frameDepth` would no longer say which row failed. Each row therefore carries a short description, and `SCOPED_TRACE` prints that instead.

For position, the sprite is 240 units wide and its pivot is the default centre, so it reaches 120 units to each side of its own position. With an offset of 400 its nearer edge is 280 units from the button's position, which should be well clear of the point that the tap uses. I test both -400 and 400 because I do not know how near the button is to a screen edge: on one side the frame may be off the screen, where it would prove little. With the present lines a frame at depth 8 always lands on the button and the expected result is a failure; with `aside` at 400 the same depth must give an empty `failure()`.

For lifetime, the last row covers the button for 300 frames and then deactivates the frame. The script waits 30 frames before it taps, and the tap's default timeout is 1800 frames, so 300 should fall well inside the wait. Before lifting the frame I assert that the replay has not finished and that "Panel Settings" is not active. Without these two checks, a tap that went straight through the frame would look like one that had waited. After `SetActive(false)` the widget's `OnDisable` probably detaches it from its panel, so the tap should find the button uncovered and the run should end with no failure.

The frame object now has to survive many stepped frames before it is used again, and `GameObject.h` asks for a `Handle` in that situation, so I hold one and check it before switching the object off. The two existing cases keep their depths, their position and their expected text. The comment above the frame says that it is over the button, which is no longer true of every row, so it has to be reworded, and the comment at the top of the file should mention the new outcomes. The cost is three more starts of the game, which I accept because each row needs a fresh replay.

@@ -1,5 +1,6 @@
 // A replay taps what a player sees: a tap on a widget that something drawn above it hides fails the run
-// with a sentence naming both, though the touch would reach the widget.
+// with a sentence naming both, though the touch would reach the widget. Something drawn above it but
+// beside it hides nothing, and a tap waits for what hides its widget to go away.
 
 #include "ShippedGame.h"
 
@@ -11,14 +12,21 @@
 
 TEST(ReplayTap, AWidgetDrawnUnderAFrameFailsTheTapAndOneDrawnAboveItIsTapped) {
     const struct {
-        int frameDepth; // the log-in's settings button draws at 6 and 7
+        const char* name;
+        int frameDepth;  // the log-in's settings button draws at 6 and 7
+        float aside;     // how far right of the button the frame stands, in UI units
+        int liftedAfter; // frames until the frame is switched off; 0 leaves it there
         const char* failure;
     } cases[] = {
-        {8, "the widget \"Panel Login/Button Settings\" is drawn under \"Panel Login/Frame\""},
-        {5, ""},
+        {"over the button", 8, 0.0f, 0,
+         "the widget \"Panel Login/Button Settings\" is drawn under \"Panel Login/Frame\""},
+        {"under the button", 5, 0.0f, 0, ""},
+        {"left of the button", 8, -400.0f, 0, ""},
+        {"right of the button", 8, 400.0f, 0, ""},
+        {"over the button, then lifted", 8, 0.0f, 300, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameDepth);
+        SCOPED_TRACE(c.name);
         const std::filesystem::path script =
             ShippedGame::ReplayFile("replay-tap", "wait-panel \"Panel Login\"\n"
                                                   "wait 30\n"
@@ -32,15 +40,25 @@
         ASSERT_NE(login, nullptr);
         engine::Transform* button = login->Find("Button Settings");
         ASSERT_NE(button, nullptr);
-        // A frame over the button, drawn by the same panel: it takes no touch, so the hit test still
-        // finds the button under it.
+        // A frame at the button's place or beside it, drawn by the same panel: it takes no touch, so
+        // the hit test finds the button even under it.
         engine::GameObject& frame = engine::GameObject::Create("Frame");
         frame.SetLayer(login->gameObject().layer());
         frame.transform().SetParent(login, false);
-        frame.transform().SetLocalPosition(button->localPosition());
+        frame.transform().SetLocalPosition(button->localPosition() + glm::vec3(c.aside, 0.0f, 0.0f));
         auto& sprite = frame.AddComponent<engine::UISprite>();
         sprite.SetDimensions(240, 140);
         sprite.SetDepth(c.frameDepth);
+
+        if (c.liftedAfter > 0) {
+            // Well within the tap's timeout: it neither fails nor goes through while the frame is there.
+            const engine::Handle<engine::GameObject> cover(&frame);
+            game.Frames(c.liftedAfter);
+            ASSERT_FALSE(ReplayPlayer::current()->finished()) << ReplayPlayer::current()->failure();
+            ASSERT_FALSE(UISystem::instance()->IsActivePanel("Panel Settings"));
+            ASSERT_NE(cover.Get(), nullptr);
+            cover->SetActive(false);
+        }
 
         ASSERT_TRUE(game.UntilReplayDone());
         const ReplayPlayer* replay = ReplayPlayer::current();
